The persist schedule tests leave several promises of the class unchecked. Nothing covers what happens when a copy for a closing tab starts while another copy runs: that one result ends both, on success and on failure. Nothing checks that a file whose size alone differs counts as a change, and the test data cannot express that. Nothing checks that the retry pause is short again after a success. Please cover these, and check that a folder snapshot records a rewritten file's new size and stays equal while the folder is untouched. A mistake here could lose a player's last save.

The schedule decides when the in-memory data folder is copied to persistent storage, so its mistakes are quiet: a save is simply missing at the next visit, or the same files are copied again and again. I want the tests to pin down the cases where such a mistake could hide. These are an urgent copy that overlaps a running one, a change that shows only in a file's size, and a failure that follows a success.

The size case is blocked by the test data itself. Files stores `{ms, 10}` for each name, so two snapshots with the same names can differ only in their modification times. Files({{"prefs.sqlite3", 200}}) gives a stamp of 200 ms and 10 bytes, and no argument produces 200 ms with another size. FileStamp holds both fields and compares both, so half of what identifies a write cannot be exercised through this helper.

I give Files a second parameter for the size, with 10 as its default. The existing calls keep their meaning, and Files({{"prefs.sqlite3", 200}}, 20) gives 200 ms and 20 bytes. A size per file would be more general, but then each entry would need a third value, and the short name and time pairs would become harder to read. No case here needs two sizes in one snapshot, so one size for the whole list is enough.

The size check belongs beside the ones for a new file and a missing file, because it makes the same point: this too is a change. The state stored by then is prefs.sqlite3 at 200 ms with 10 bytes. The 20-byte snapshot must therefore be unsettled, and a copy of it should start at 0.5. This is the realistic situation of two writes within one millisecond, where the time alone cannot tell them apart.

The overlap is the most important case. The class promises that an urgent copy does not wait for a running one and that the two end as one. I start a copy of the first snapshot, confirm that the second may start urgently, and call Started again before any Finished. From then on the second snapshot is what the running copy holds, so asking urgently for it once more must give false. A single Finished(true, 0.2) must then clear inFlight and leave the second snapshot settled and the first one not. If the class kept the older snapshot instead, it would copy the newer state again for no reason, and it would treat the older state as stored.

The failing overlap deserves its own test, because it also has to show that the stored state survives. I store the first snapshot successfully, start the second, start a third over it, and finish once with a failure at 1.0. That is one failure and not two, although Started was called twice, so failuresInARow must be 1. The first snapshot is still the stored one, so settled is true for it and false for the third. The pause after a first failure is one second, so the third snapshot must be refused at 1.9 and accepted at 2.0. Counting the overlap as two failures would double that pause, and the check at 2.0 would catch it.

The retry test ends once a copy gets through: the failure count is 0 and the files are settled. That does not show that the pause itself is short again. I continue from the same schedule with a later snapshot, which may start at t, and let it fail at t. The count must be 1, the snapshot must be refused at t + 0.99, and it must be accepted at t + 1.0. Continuing this test is better than writing a fresh one, because only a schedule with a run of failures behind it can reveal a pause that was left long. The comment above the test describes this part as well, so it stays accurate.

The snapshot test rewrites prefs.sqlite3 with "three" and so far asks about that rewrite only that the new snapshot differs from the old one. The new analytics file is enough to make that true, even if the rewrite went unnoticed. Checking that the recorded size is 5 ties the difference to the rewrite. I also take another snapshot before anything else is written and expect it to equal the previous one, because a folder that looked different at each reading would never settle. I leave the size of firebase.jsonl alone, since its newline could be stored differently on another platform.

I keep to what the class declares and to behaviour that the existing checks already establish, so these cases should hold without any change to the schedule. One thing I deliberately do not assert is a plain start before the old retry time when an urgent copy has succeeded in the meantime. It probably works, but the implementation should be checked before a test relies on it.

@@ -9,10 +9,12 @@
 using web::PersistSchedule;
 
 namespace {
-FolderSnapshot Files(std::initializer_list<std::pair<const char*, std::int64_t>> files) {
+// Each file by its name and modification time; all of them are `size` bytes long.
+FolderSnapshot Files(std::initializer_list<std::pair<const char*, std::int64_t>> files,
+                     std::uintmax_t size = 10) {
     FolderSnapshot s;
     for (const auto& [name, ms] : files)
-        s[name] = {ms, 10};
+        s[name] = {ms, size};
     return s;
 }
 } // namespace
@@ -40,10 +42,48 @@
     EXPECT_TRUE(
         schedule.ShouldStart(Files({{"prefs.sqlite3", 200}, {"analytics/firebase.jsonl", 300}}), 0.5));
     EXPECT_TRUE(schedule.ShouldStart(FolderSnapshot{}, 0.5));
+    // So is a file written twice within one millisecond, when only its size tells.
+    const FolderSnapshot longer = Files({{"prefs.sqlite3", 200}}, 20);
+    EXPECT_FALSE(schedule.settled(longer));
+    EXPECT_TRUE(schedule.ShouldStart(longer, 0.5));
+}
+
+// A closing tab starts its copy over the running one: they end as one, and the newer state is stored.
+TEST(PersistSchedule, AnUrgentCopyOverARunningOneEndsWithIt) {
+    PersistSchedule schedule;
+    const FolderSnapshot first = Files({{"prefs.sqlite3", 100}});
+    const FolderSnapshot second = Files({{"prefs.sqlite3", 200}});
+    EXPECT_FALSE(schedule.inFlight());
+    schedule.Started(first);
+    EXPECT_TRUE(schedule.ShouldStart(second, 0.1, /*urgent=*/true));
+    schedule.Started(second);
+    EXPECT_TRUE(schedule.inFlight());
+    EXPECT_FALSE(schedule.ShouldStart(second, 0.1, /*urgent=*/true)) << "the newer copy has it already";
+    schedule.Finished(true, 0.2);
+    EXPECT_FALSE(schedule.inFlight());
+    EXPECT_TRUE(schedule.settled(second));
+    EXPECT_FALSE(schedule.settled(first));
+}
+
+// When the two fail, that is one failure, and what was stored before them still is.
+TEST(PersistSchedule, AFailedUrgentCopyOverARunningOneCountsOnce) {
+    PersistSchedule schedule;
+    const FolderSnapshot first = Files({{"prefs.sqlite3", 100}});
+    const FolderSnapshot third = Files({{"prefs.sqlite3", 300}});
+    schedule.Started(first);
+    schedule.Finished(true, 0.5);
+    schedule.Started(Files({{"prefs.sqlite3", 200}}));
+    schedule.Started(third);
+    schedule.Finished(false, 1.0);
+    EXPECT_EQ(schedule.failuresInARow(), 1);
+    EXPECT_TRUE(schedule.settled(first));
+    EXPECT_FALSE(schedule.settled(third));
+    EXPECT_FALSE(schedule.ShouldStart(third, 1.9));
+    EXPECT_TRUE(schedule.ShouldStart(third, 2.0));
 }
 
 // A refused copy keeps its changes waiting: tried again after a pause that doubles up to 30 s, at once
-// when the tab is being hidden, and counted until one gets through.
+// when the tab is being hidden, and counted until one gets through; then the pauses start over.
 TEST(PersistSchedule, RetriesAFailedCopyAfterAGrowingPauseOrAtOnceWhenUrgent) {
     PersistSchedule schedule;
     const FolderSnapshot files = Files({{"prefs.sqlite3", 100}});
@@ -63,6 +103,13 @@
     schedule.Finished(true, t);
     EXPECT_EQ(schedule.failuresInARow(), 0);
     EXPECT_TRUE(schedule.settled(files));
+    const FolderSnapshot later = Files({{"prefs.sqlite3", 200}});
+    EXPECT_TRUE(schedule.ShouldStart(later, t));
+    schedule.Started(later);
+    schedule.Finished(false, t);
+    EXPECT_EQ(schedule.failuresInARow(), 1);
+    EXPECT_FALSE(schedule.ShouldStart(later, t + 0.99)) << "the first pause is 1 s again";
+    EXPECT_TRUE(schedule.ShouldStart(later, t + 1.0));
 }
 
 TEST(PersistSchedule, SnapshotSeesWritesNewFilesAndRemovals) {
@@ -77,6 +124,8 @@
     std::ofstream(folder / "analytics" / "firebase.jsonl") << "{}\n";
     const FolderSnapshot after = web::SnapshotFolder(folder);
     EXPECT_NE(after, before);
+    EXPECT_EQ(after.at("prefs.sqlite3").size, 5u);
+    EXPECT_EQ(web::SnapshotFolder(folder), after) << "nothing was written in between";
     EXPECT_EQ(after.count("analytics/firebase.jsonl"), 1u);
     std::filesystem::remove(folder / "analytics" / "firebase.jsonl");
     EXPECT_EQ(web::SnapshotFolder(folder).count("analytics/firebase.jsonl"), 0u);
